The hand-written collision cases for sphere edge rules, ray distances, the last hit triangle and entity transforms, and the comparison with independent references, use small meshes. They therefore run only through the triangle walk and never through the collision tree. Run these five with the tree forced as well as with the automatic search, and make a failure say which search it came from. Also pin down which triangle a sphere or box names when it touches several, and check that answers hold just below and exactly at the size where automatic search starts using a tree.

The collision queries can search a frame in two ways: a walk over every triangle in list order, or a collision tree. `CollisionSearch` selects between them, and `kAutomatic` gives a tree only to frames of at least `kTreeFromTriangles` triangles, which is 1024. The cases I am concerned with are plain `TEST_F(CollisionTest, ...)` bodies over very small meshes: slot 1 is a single triangle, and slots 2 and 4 are a cube. Under automatic search, none of these comes near the threshold.

So these cases, whose answers can be checked by hand, exercise only the walk. The first ray in the cube test, `RayHitsObject(2, 0, 0, 0, 0, 1, 0, 0)`, expects 1.0 for the wall in front. That tells me the walk is right and tells me nothing about the tree. The tree is probably compared with the walk elsewhere on large random meshes, but such a comparison only shows that the two agree. It does not state the correct answer in terms a reader can verify.

The tree's header promises exactly the walk's answers: the same hit or miss, the same distance and the same triangle. Every expectation in the five cases must therefore hold unchanged when the tree is forced. I do not need new numbers for them, only a second run of the same bodies under a different search.

I use a value-parameterised fixture, `CollisionSearchTest`, which derives from `CollisionTest` and from `WithParamInterface<vtx::CollisionSearch>`. Its `SetUp` calls the base `SetUp` first and then selects the parameter, because the base probably resets the search and would otherwise undo the choice. An assertion on `CurrentCollisionSearch` confirms that the selection took effect, so a run labelled as the tree cannot silently use something else. `TearDown` is inherited.

The alternative is a loop over the searches inside each body. That would re-indent every case, and a failure would need an extra trace to say which search it belongs to. With parameters, each body stays as it is and only the line that opens it changes. `SearchName` gives the runs the suffixes Automatic and Tree, so the name of a failing test identifies the search. GoogleTest's own name generators return `std::string`, so this needs no further include.

I choose `kAutomatic` and `kTree` as the two values. Automatic has to stay because it is what the commands use unless told otherwise, and dropping it would lose the present coverage. A third run with `kWalk` would add little, since automatic already walks frames this small. For the cube ray, the present code checks 1.0 once, through the walk. Afterwards the same 1.0 is checked twice, once through the walk and once through a tree built over the cube.

The second gap concerns which triangle is named. The queries header says that spheres and boxes report the first triangle in list order, while a ray reports the nearest. A tree groups triangles by position, so this is the rule it could most easily break. I want a case where the lowest-numbered triangle and the nearest one differ, so that confusing the two rules is caught.

Four parallel layers at z = 9, 2, 1 and 0, listed in that order, provide it. A sphere of radius 1.5 at (2, 2, 1.1) lies 0.9 from layer 1, 0.1 from layer 2 and 1.1 from layer 3, so it touches all three. The nearest is layer 2, but the answer must be 1. With the radius reduced to 0.5, only layer 2 is in reach and the answer becomes 2. Layer 0 at z = 9 is there so that neither a correct hit nor the first-vertex rule can yield 0, which is also what `LastHitTriangle` reads after a miss.

The box checks follow the same pattern. A box centred at z = 1 with depth 2.2 spans -0.1 to 2.1, touches the same three layers and must name 1, while a depth of 1 leaves only layer 2. For each shape I finish with a miss at z = 5, directly after a hit on layer 3, and expect `LastHitTriangle` to be 0 and `LastHitPart` to be -1. Placing the miss after a non-zero hit matters, because a stale value would then show.

The third piece is the threshold itself. I build a row of 1023 triangles and then one of 1024, taking both counts from `kTreeFromTriangles` so that the test follows the constant if it changes. Under automatic search the first row is walked and the second gets a tree; in the other run both use the tree. Both rows go into slot 12, so the second build also replaces a mesh that may already have a kept tree.

For the first, middle and last triangle of each row I send a ray straight down from z = 5 and expect 5.0. I also use a sphere of radius 0.1 and a box 0.1 wide, both at 0.2 along each leg of the triangle. The slanted edge of the preceding triangle is about 0.28 from that point, so only the intended triangle can answer. In the row of 1024 the last one is triangle 1023, the one an off-by-one error would lose. A ray half a unit past the end of the row must return 0.

The five cases get new full names, because a parameterised suite cannot share its name with the plain `CollisionTest` suite. If the build registers tests through a fixed name filter, that filter still has to be checked, though the binary as a whole runs them regardless. The seeds and expected values in the existing bodies do not change. The cost is a second run of those bodies, plus two rows of about a thousand triangles per search, which should be small.

@@ -78,7 +78,23 @@
     }
 };
 
-TEST_F(CollisionTest, SphereFirstVertexAndEdgeRules) {
+// Cases that run once per way of searching a frame: automatic, which walks
+// small frames, and the collision tree whatever the frame's size.
+class CollisionSearchTest : public CollisionTest, public ::testing::WithParamInterface<vtx::CollisionSearch> {
+protected:
+    void SetUp() override {
+        CollisionTest::SetUp();
+        vtx::SetCollisionSearch(GetParam());
+        ASSERT_EQ(vtx::CurrentCollisionSearch(), GetParam());
+    }
+};
+
+// The search as the last part of the test's name.
+std::string SearchName(const ::testing::TestParamInfo<vtx::CollisionSearch>& info) {
+    return info.param == vtx::CollisionSearch::kTree ? "Tree" : "Automatic";
+}
+
+TEST_P(CollisionSearchTest, SphereFirstVertexAndEdgeRules) {
     BuildSlot(1, {{V{0, 0, 0}, V{10, 0, 0}, V{0, 10, 0}}});
     // The first vertex inside the sphere is enough.
     EXPECT_EQ(SphereHitsObject(1, 0, 0.5, 0.1, 0.1, 0.3), 1);
@@ -93,7 +109,7 @@
     EXPECT_EQ(LastHitTriangle(), 0);
 }
 
-TEST_F(CollisionTest, RayDistancesInsideBehindAndScaledDirection) {
+TEST_P(CollisionSearchTest, RayDistancesInsideBehindAndScaledDirection) {
     BuildSlot(2, Cube());
     // From inside the closed cube: the wall in front.
     EXPECT_NEAR(RayHitsObject(2, 0, 0, 0, 0, 1, 0, 0), 1.0, 1e-12);
@@ -109,7 +125,7 @@
     EXPECT_EQ(vtx::LastHitPart(), -1);
 }
 
-TEST_F(CollisionTest, LastHitTriangleNamesTheTriangleOfTheDistanceReturned) {
+TEST_P(CollisionSearchTest, LastHitTriangleNamesTheTriangleOfTheDistanceReturned) {
     // Triangle 0 lies in front of the start, triangle 1 behind it; the walk
     // meets the one behind last.
     BuildSlot(3, {{V{5, -1, -1}, V{5, 1, -1}, V{5, 0, 2}}, {V{-2, -1, -1}, V{-2, 1, -1}, V{-2, 0, 2}},
@@ -124,7 +140,7 @@
     EXPECT_EQ(LastHitTriangle(), 1);
 }
 
-TEST_F(CollisionTest, EntityTransformMovesAndRotatesButDoesNotScale) {
+TEST_P(CollisionSearchTest, EntityTransformMovesAndRotatesButDoesNotScale) {
     BuildSlot(4, Cube());
     // Moved to x = 10 and turned 90 degrees about z.
     SetEntity({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1});
@@ -171,7 +187,7 @@
 }
 
 // Random triangles and queries, each command against its reference.
-TEST_F(CollisionTest, CommandsAgreeWithReferences) {
+TEST_P(CollisionSearchTest, CommandsAgreeWithReferences) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> coordinate(-5, 5), unit(-1, 1), positive(0.05, 3);
     std::vector<std::array<V, 3>> triangles;
@@ -486,4 +502,53 @@
     EXPECT_EQ(LastHitTriangle(), 100);
 }
 
+// Parallel layers, the highest first in the list: a sphere or box touching
+// several names the first in list order, not the nearest.
+TEST_P(CollisionSearchTest, SpheresAndBoxesNameTheFirstTriangleInListOrder) {
+    std::vector<std::array<V, 3>> layers;
+    for (double z : {9.0, 2.0, 1.0, 0.0}) layers.push_back({V{0, 0, z}, V{10, 0, z}, V{0, 10, z}});
+    BuildSlot(11, layers);
+    EXPECT_EQ(SphereHitsObject(11, 0, 1.5, 2, 2, 1.1), 1);  // layers 1, 2 and 3
+    EXPECT_EQ(LastHitTriangle(), 1);
+    EXPECT_EQ(SphereHitsObject(11, 0, 0.5, 2, 2, 1.1), 1);
+    EXPECT_EQ(LastHitTriangle(), 2);
+    EXPECT_EQ(SphereHitsObject(11, 0, 0.5, 2, 2, 0.1), 1);
+    EXPECT_EQ(LastHitTriangle(), 3);
+    EXPECT_EQ(SphereHitsObject(11, 0, 0.5, 2, 2, 5), 0);
+    EXPECT_EQ(LastHitTriangle(), 0);
+    EXPECT_EQ(vtx::LastHitPart(), -1);
+    EXPECT_EQ(BoxHitsObject(11, 0, 2, 2, 1, 1, 1, 2.2), 1);  // layers 1, 2 and 3
+    EXPECT_EQ(LastHitTriangle(), 1);
+    EXPECT_EQ(BoxHitsObject(11, 0, 2, 2, 1, 1, 1, 1), 1);
+    EXPECT_EQ(LastHitTriangle(), 2);
+    EXPECT_EQ(BoxHitsObject(11, 0, 2, 2, 0, 1, 1, 1), 1);
+    EXPECT_EQ(LastHitTriangle(), 3);
+    EXPECT_EQ(BoxHitsObject(11, 0, 2, 2, 5, 1, 1, 1), 0);
+    EXPECT_EQ(LastHitTriangle(), 0);
+    EXPECT_EQ(vtx::LastHitPart(), -1);
+}
+
+// A row of triangles just below and just at the size that gets a tree.
+TEST_P(CollisionSearchTest, AnswersHoldWhereAutomaticSearchStartsUsingATree) {
+    for (int32_t count : {vtx::kTreeFromTriangles - 1, vtx::kTreeFromTriangles}) {
+        SCOPED_TRACE(count);
+        std::vector<std::array<V, 3>> row;
+        for (int32_t i = 0; i < count; ++i) row.push_back({V{i * 1.0, 0, 0}, V{i + 1.0, 0, 0}, V{i * 1.0, 1, 0}});
+        BuildSlot(12, row);
+        for (int32_t i : {0, count / 2, count - 1}) {
+            EXPECT_NEAR(RayHitsObject(12, 0, i + 0.2, 0.2, 5, 0, 0, -1), 5.0, 1e-12);
+            EXPECT_EQ(LastHitTriangle(), i);
+            EXPECT_EQ(SphereHitsObject(12, 0, 0.1, i + 0.2, 0.2, 0.05), 1);
+            EXPECT_EQ(LastHitTriangle(), i);
+            EXPECT_EQ(BoxHitsObject(12, 0, i + 0.2, 0.2, 0, 0.1, 0.1, 0.1), 1);
+            EXPECT_EQ(LastHitTriangle(), i);
+        }
+        EXPECT_EQ(RayHitsObject(12, 0, count + 0.5, 0.2, 5, 0, 0, -1), 0.0);  // past the row's end
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, CollisionSearchTest,
+                         ::testing::Values(vtx::CollisionSearch::kAutomatic, vtx::CollisionSearch::kTree),
+                         SearchName);
+
 }  // namespace
